The table-driven check of the attribute codes looks only at the number each element converts to. An empty result, which means "unchanged", can therefore probably pass where code 0 is expected. An empty or absent result should fail there, and a failure should say which row it concerns.

For each row, the loop sets the dialog choice, looks up the result element, asserts that it is present and compares `code->ToLong()` with `c.code`. It never asks whether the element is empty. That distinction matters, because `ReplaceCharAttr` writes an empty element for a choice that means "unchanged" and an attribute code for any other choice. For line kinds, choice 17 means none and has code 0, whereas choice 1 means unchanged. `ToLong` on an empty value probably gives 0, as is usual in automation runtimes, so the comparison alone probably cannot tell these two outcomes apart.

Take a line row with choice 17 and code 0. If the conversion wrongly left the element empty, the present lines would find it non-null, probably read 0 and pass. With the new lines the same row fails and reports that the element is empty. A correct result holding a real 0 passes both before and after, and a row with choice 3 and code 2 still passes only when the element converts to 2.

I put the three conditions into one helper, `HasCodeAt`, next to `IsEmptyAt`, which already treats emptiness as something separate from absence. Adding an `IsEmptyAt` expectation before the comparison would also work, but it would look the element up twice, and the null check would still have to stand apart. Returning an `AssertionResult` lets the failure name the cause: absent, empty or a different code. Checking the type for a long would be stricter than needed, since the header promises a code and not a particular value type.

Two smaller effects follow. The present message prints only `c.choice`, which does not identify a row when several elements use the same choice, so I print the row index as well. An absent element currently ends the test through `ASSERT_NE`. The helper returns before it dereferences a null pointer, so a plain `EXPECT_TRUE` is safe and the remaining rows still run. The expected codes themselves need no change.

@@ -45,6 +45,17 @@
 bool IsEmptyAt(const CMacroValue& root, std::initializer_list<const char16_t*> path) {
     const CMacroValue* at = Find(root, path);
     return at && kelto::IsEmptyValue(*at);
+}
+
+// True needs an element that is present, not empty and equal to the code. An empty element stands
+// for "unchanged", so it must not pass for code 0.
+::testing::AssertionResult HasCodeAt(const CMacroValue& root, const char16_t* key, int32_t code) {
+    const CMacroValue* at = Find(root, {key});
+    if (!at) return ::testing::AssertionFailure() << "the element is absent";
+    if (kelto::IsEmptyValue(*at)) return ::testing::AssertionFailure() << "the element is empty";
+    const int32_t actual = at->ToLong();
+    if (actual != code) return ::testing::AssertionFailure() << "the code is " << actual << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // A dialog with every element at "unchanged" but for the fonts and the spacing flags.
@@ -149,9 +160,8 @@
         // Choices from earlier rows stay in dialog_, which does no harm because a row checks the
         // result of its own element.
         Slot(dialog_, {c.element}).SetLong(c.choice);
-        const CMacroValue* code = Find(Replaced(), {c.result});
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->ToLong(), c.code) << c.choice;
+        // Several elements share a choice, so the row's index is what identifies a failure.
+        EXPECT_TRUE(HasCodeAt(Replaced(), c.result, c.code)) << "row " << (&c - cases) << ", choice " << c.choice;
     }
     // A shadow left unchanged empties its colour even when the colour is set.
     Slot(dialog_, {u"Shadow"}).SetLong(2);
